In the 代替部品検索 list, the set search of a row can only be opened with the mouse, because a key pressed in the セット検索 cell is thrown away. The cursor also returns to the first row whenever the list is read again: after Backspace or Delete, after 印刷, and on the return from the set-part screen. This makes a longer list slow to work through by keyboard. The space key in the セット検索 cell should open the set search exactly as a click does. The cursor should stay on its row, and come back to the searched row's セット検索 cell after the set-part screen.

The grid handles keys in two handlers. TDBGrid1_KeyDown deals with Backspace and Delete, and TDBGrid1_KeyPress deals with typed characters. In the latter, any column other than kQuantityColumn sets key_ascii to 0 and returns. The set column is one of those columns, so no typed key can do anything there.

The only visible route to OpenSetParts is in TDBGrid1_MouseDown. It checks that the click fell on kSetColumn and that SETFLG of the row is "1", and then passes the row's VORNPID on. A clerk who has moved to that cell with the arrow keys has to reach for the mouse.

The second obstacle is the cursor. Data1->Refresh queries the rows again and puts the record set on the first row, and the grid's current record is the record set's position. TDBGrid1_KeyDown ends with such a Refresh, Command1_Click does one after storing the typed quantity, and OpenSetParts starts with one. Form_Load does one too when the set-part screen hands back. After each of them the cursor stands on the first row, wherever it was before.

Take a list of five alternatives with VORNPID 1 to 5 and the cursor on VORNPID 3, which is record 2. Delete stores 0 for that row, which is right, but the Refresh then leaves the cursor on record 0. A second Delete would therefore act on VORNPID 1 and not on the row the clerk was working at. With the row kept, the cursor is on record 2 again after the re-read, and a repeated key acts on the same alternative.

Now take VORNPID 4 with SETFLG "1" and the cursor in column 6. Today a space arrives as 32, becomes 0, and nothing else happens. Afterwards it still becomes 0, but OpenSetParts(4) runs, so gintSetVornPid is 4 and the set-part screen takes over. When that screen hands back, the list stands on record 3 in column 6, ready for the next key.

I choose the space key because the search glass in that cell behaves like a button, and space is the usual key for pressing one. It is also a key that is discarded in this cell today, so no existing use is lost. I keep it to the set column, matching the click: a stray space in the name or price column should not change screens. The quantity column still goes straight to FilterQuantityKey.

The mouse and the key must agree on which rows offer a set search. I therefore move the SETFLG test and the reading of VORNPID into one small helper that returns an optional number, and both handlers call it. On a row without the mark, or with no current row, the helper returns nothing and the key is simply swallowed as before. A failed read of SETFLG falls back to an empty text, which is not "1", so an empty list needs no separate test.

To keep the cursor, I remember the row by its VORNPID and not by its position. The position would do for a plain re-read, but on the return from the set-part screen this screen is loaded again and has no earlier position to go back to. What survives there is gintSetVornPid, which OpenSetParts records. One search by number covers both situations. The set-part screen probably leaves that field alone, and this is worth checking.

The search reads the No column through the grid's CellValue and does not walk the record set. A walk would move the current row for every row tried, and each move stores pending edits and queues notifications. With CellValue there is at most one move, to the row that matches. If the list is already on that row, I make no move at all. This matters after a refused update, where I do not want a move to attempt the same write again.

The scroll position deserves the same care. In a list longer than the grid, going to the top and then back to a row could leave that row at another height in the window. I restore FirstRow before I set the current record. In this order, the last word on the current row belongs to the search by number, whatever the scrolling does to it.

Some cases need no action. A VORNPID of 0 means that there was no row, and the search refuses it, so an empty list stays as Refresh leaves it. If the number is not found on the return, the cursor stays on the first row and the column is not touched. If a Refresh fails, the old rows stay, and the search finds the row that is already current.

The order inside the key handler matters too. OpenSetParts unloads this form, so I clear key_ascii before I call it. The form object remains valid until the event dispatch has returned, as the click handler already relies on, but finishing with the key first is easier to follow. OpenSetParts itself changes only in its re-read, so if the set-part screen cannot be loaded, the list now really stays on the row that was chosen.

Storing and staging do not change. Command1_Click still calls Update first, still reads the list again when that is refused, and only then stages, reports or prints. Captions, messages and the status bar text stay as they are. The class gains no member either: the helpers are free functions in the unnamed namespace that take the grid, the data control or the record set.

Tests should pin down the key in the set column on a marked row and on an unmarked one, and a space in another column, which must open nothing. They should press Delete on a row other than the first and check both the stored 0 and the current record. A print from a later row should leave the current record alone. The last case is the hand-over: open the sets of a later row, come back, and expect that row and column 6, with the quantities as the set-part screen left them.

@@ -35,11 +35,14 @@
 constexpr double kFrameFontSize = 9.75;
 // These positions follow the order of the AddColumn calls in the constructor, counted from 0; a
 // column added or moved there has to be followed here.
+constexpr int kNumberColumn = 0;
 constexpr int kQuantityColumn = 4;
 constexpr int kPriceColumn = 5;
 constexpr int kSetColumn = 6;
 // The picture of a set row's セット検索 cell (the search glass).
 constexpr forms::PictureId kSetSearchPicture = 104;
+// The typed character that opens the set search from that cell, as it would press a button.
+constexpr int kSetSearchKey = ' ';
 
 // The condition of a record taken as a number; none when character 3 is no digit.
 std::optional<int> ConditionOf(const std::string& record) {
@@ -48,6 +51,49 @@
   const std::string c = Mid(record, 3, 1);
   if (c.size() != 1 || c[0] < '0' || c[0] > '9') return std::nullopt;
   return c[0] - '0';
+}
+
+// The VORNPID of the row the list stands on; 0, which no row has, when it stands on none.
+int CurrentVornPid(const forms::Recordset& rows) {
+  if (rows.AbsolutePosition() < 0) return 0;
+  return static_cast<int>(text::vb::Val(rows.Value("VORNPID").value_or("")));
+}
+
+// The alternative (VORNPID) whose sets can be searched from the current row; none when the row is
+// not marked for a set search or there is no current row.
+std::optional<int> SetSearchOf(const forms::Recordset& rows) {
+  if (rows.Value("SETFLG").value_or("") != "1") return std::nullopt;
+  return CurrentVornPid(rows);
+}
+
+// Puts the cursor on the row of an alternative, the column staying. False when the list does not
+// hold it; the cursor then stays where it is.
+bool MoveToAlternative(forms::Grid& grid, int vornpid) {
+  // 0 stands for no row, and a number that cannot be read would give 0 as well.
+  if (vornpid <= 0) return false;
+  // The numbers are read from the cells and not by walking the record set, which would move the
+  // cursor over every row before the one wanted.
+  for (int record = 0; record < grid.RecordCount(); ++record) {
+    const std::string number = grid.CellValue(record, kNumberColumn);
+    if (static_cast<int>(text::vb::Val(number)) != vornpid) continue;
+    // A move stores a pending edit, so none is made to the row the cursor is on already.
+    if (grid.CurrentRecord() == record) return true;
+    return grid.SetCurrentRecord(record).ok();
+  }
+  return false;
+}
+
+// Reads the list again and leaves the cursor on the alternative it was on. The refresh alone
+// would put it on the first row.
+void RereadList(forms::DataControl& data, forms::Grid& grid) {
+  const int vornpid = CurrentVornPid(data.Recordset());
+  const int first_row = grid.FirstRow();
+  data.Refresh().IgnoreError();
+  if (vornpid == 0) return;
+  // The scroll position comes first, so that the row is looked for last and decides where the
+  // cursor ends.
+  if (grid.FirstRow() != first_row) grid.SetFirstRow(first_row).IgnoreError();
+  MoveToAlternative(grid, vornpid);
 }
 
 // The line recorded at the opening, as the write-back compares it.
@@ -94,7 +140,7 @@
   TDBGrid1->AddColumn("数量", "SURYO").SetWidth(900);
   TDBGrid1->AddColumn("価格", "KAKAKU").SetWidth(1400);
   TDBGrid1->AddColumn("セット検索", "SETFLG").SetWidth(1350);
-  TDBGrid1->Column(0).SetAlignment(forms::kAlignRight);
+  TDBGrid1->Column(kNumberColumn).SetAlignment(forms::kAlignRight);
   TDBGrid1->Column(kQuantityColumn).SetAlignment(forms::kAlignRight);
   TDBGrid1->Column(kPriceColumn).SetAlignment(forms::kAlignRight);
   TDBGrid1->Column(kSetColumn).SetAlignment(forms::kAlignCenter);
@@ -199,6 +245,12 @@
   } else {
     // Back from the set-part screen: the list as it left it, the search as recorded.
     Data1->Refresh().IgnoreError();
+    // The cursor goes back to the セット検索 cell the set-part screen was opened from.
+    // OpenSetParts recorded the alternative; when the list does not hold it, the cursor stays on
+    // the first row.
+    if (MoveToAlternative(*TDBGrid1, g.gintSetVornPid)) {
+      TDBGrid1->SetCol(kSetColumn).IgnoreError();
+    }
   }
   // The heading is taken from the recorded search and not from the current line, so it is the same
   // after a return from the set-part screen.
@@ -324,8 +376,9 @@
   // キャンセル takes back, is what the closing writes into the line, and the print shows what
   // the screen shows: a refused write is told, the screen stays open and nothing is printed.
   core::Status stored = TDBGrid1->Update();
-  // The list is read again even when the update was refused, so it shows what is stored.
-  Data1->Refresh().IgnoreError();
+  // The list is read again even when the update was refused, so it shows what is stored. The
+  // cursor keeps its row, since the screen stays open after a refusal and after a print.
+  RereadList(*Data1, *TDBGrid1);
   const bool closing = index == 0 || index == 1;
   // Staging runs only once the typed quantity is stored, since it reads VORNP and not the grid.
   // Printing skips this step.
@@ -411,17 +464,25 @@
   TDBGrid1->CancelUpdate();
   if (Data1->Recordset().AbsolutePosition() >= 0) StoreQuantity(b_, Data1->Recordset(), 0);
   key_code = 0;
-  Data1->Refresh().IgnoreError();
-}
-
-// Typing outside the quantity column is swallowed; inside it, FilterQuantityKey decides which keys
-// pass.
+  // The cursor stays on the row just set to 0, so the next key acts on the same alternative.
+  RereadList(*Data1, *TDBGrid1);
+}
+
+// Inside the quantity column, FilterQuantityKey decides which keys pass. Typing outside it is
+// swallowed, but the space key in the セット検索 cell first opens the set search, as a click on
+// the cell does.
 void fWBxmr14::TDBGrid1_KeyPress(int& key_ascii) {
-  if (TDBGrid1->Col() != kQuantityColumn) {
-    key_ascii = 0;
-    return;
-  }
-  FilterQuantityKey(*TDBGrid1, key_ascii);
+  const int col = TDBGrid1->Col();
+  if (col == kQuantityColumn) {
+    FilterQuantityKey(*TDBGrid1, key_ascii);
+    return;
+  }
+  const bool set_search = col == kSetColumn && key_ascii == kSetSearchKey;
+  // Cleared before the set-part screen takes over, because that closes this screen.
+  key_ascii = 0;
+  if (!set_search) return;
+  // On a row that is not marked for a set search the key does nothing.
+  if (const std::optional<int> vornpid = SetSearchOf(Data1->Recordset())) OpenSetParts(*vornpid);
 }
 
 void fWBxmr14::TDBGrid1_MouseDown(int button, int shift, forms::Twips x, forms::Twips y) {
@@ -439,10 +500,10 @@
     const std::int64_t quantity = QuantityOf(rows.Value("SURYO").value_or(""));
     const std::int64_t stepped = SteppedQuantity(quantity, button);
     if (stepped != quantity) StoreQuantity(b_, rows, stepped);
-  } else if (col == kSetColumn && rows.Value("SETFLG").value_or("") == "1") {
-    // Only rows marked for a set search get here; VORNPID tells the set-part screen which
-    // alternative is meant.
-    OpenSetParts(static_cast<int>(text::vb::Val(rows.Value("VORNPID").value_or(""))));
+  } else if (col == kSetColumn) {
+    // Only rows marked for a set search give a VORNPID here; it tells the set-part screen which
+    // alternative is meant. The space key in TDBGrid1_KeyPress goes the same way.
+    if (const std::optional<int> vornpid = SetSearchOf(rows)) OpenSetParts(*vornpid);
   }
 }
 
@@ -457,7 +518,10 @@
 // before this one closes.
 void fWBxmr14::OpenSetParts(int vornpid) {
   common::BxmrState& g = b_.g;
-  Data1->Refresh().IgnoreError();
+  // The cursor keeps its row for the case that the set-part screen cannot be loaded and this
+  // screen stays.
+  RereadList(*Data1, *TDBGrid1);
+  // Form_Load reads this too, to find the row again on the return.
   g.gintSetVornPid = static_cast<std::int16_t>(vornpid);
   // Has to be set before this screen is unloaded: Form_Unload reads it to tell the change of
   // screens from the end of the search.
